The micro benchmarks report a time even when the work they measure has failed. A sample request that no longer parses, a check code input that is cut short, a port record or key2 that does not fit, or a page file that breaks off in the middle of reading all yield a normal-looking number, although it belongs to a failure path. Each benchmark should end with an error that says what went wrong as soon as a step it depends on fails, so that a reported time can be trusted. Benchmark names and sample inputs should stay as they are.

These benchmarks exist to show how small the per-request costs are, and that only works if the timed calls do the work of a served request. At present ParseRequestLine and CheckCode hand the return value to benchmark::DoNotOptimize and never look at it. RedirectReply does the same for FormatRedirectPage, and it discards the results of FormatPortRecord and FormatKey2 altogether. PageFileRead loops while TextFileRead returns more than 0, so it treats a read error like the end of the file. Only a page file that cannot be opened is reported.

RedirectReply can mislead most easily, because one failure hides behind a later success. FormatKey2 returns -1 and leaves the empty text when its output does not fit. An empty key2 contains no character that the page script forbids, so FormatRedirectPage probably accepts it and returns 0. Checking only the last call would therefore miss the fault, and all three results have to be checked in order.

Take a port record of 148 characters. Its padded Base64 text has 200 characters and needs 201 bytes with the NUL, while kKey2Size is 200. Under the present lines FormatKey2 returns -1, the page is built around an empty key2, and the benchmark prints a time. Under the new lines the same record ends the benchmark with "key2 does not fit", and FormatRedirectPage is not called. A record of 147 characters gives 196 Base64 characters, fits, and is timed as before.

Parsing has a subtler case. ParseRequest returns -1 when a mandatory key is missing, and a check for a nonzero result covers that. When only "hi=" is missing it still returns 0, but it logs a line, so the time would include logging. For a sample without "hi=", the present loop reports that time without comment. I therefore also test params.HttpIP[0] after a successful parse and end the benchmark with its own message when the field is empty. The memset before each call guarantees that the field cannot hold a value from the previous iteration.

In CheckCode the input is built once by snprintf into kCheckCodeInputCapacity bytes, which is 96. If the time stamp and the salt together came to 96 characters or more, the text would be cut, and the digest of a different, shorter input would be timed. snprintf returns the length it wanted to write, so comparing that length with the capacity before the loop is enough. The message only says that the input does not fit, because the salt must not appear in any output.

I put the common step into one small helper, CallFailed, which takes the state, the result and the error text. It passes the result to DoNotOptimize, calls SkipWithError when the result is not 0, and tells the benchmark to return. This matches how PageFileRead already handles a missing file. Because the called functions all use 0 for success, one helper serves them all, and in RedirectReply three calls can be joined with || so that the first failure stops the chain and SkipWithError is called once.

I considered checking each step once before the loop, which would leave the timed code untouched. That would repeat every call outside the loop, and a page file could still fail to read in a later iteration. Collecting results and testing them after the loop would let a failing parse write its log line on every iteration before anyone learned of it. Checking inside the loop stops at the first failure and costs a comparison or two per call, which should be small beside the formatting, digest and file work.

In PageFileRead the last result has to survive the read loop, so I keep it in a variable and use a do-while loop. A result of 0 means the end was reached, and -1 means an error. The file is closed before the result is examined, so the error path does not leak the handle. A page file that is empty gives 0 on the first read and is still timed, since reading it did succeed.

The samples themselves do not change, so benchmarks whose steps succeed today keep reporting times under the same names. Whether the sample port record really fits into key2 still has to be checked by running the program; if it does not, the error is the right outcome. To try the checks by hand, I would remove "&hi=" and its value from the sample, then remove a mandatory key, and expect a different message each time. The comment at the top should state the new rule, so that whoever adds a benchmark follows it.

@@ -2,6 +2,8 @@
 // parsing the request line, the check code, building the redirect reply, and
 // reading a page file in text mode. They show how small these costs are beside
 // the clock query and the connection handling that a whole request pays for.
+// Each benchmark checks the results of the calls it times and ends with an error
+// at the first failure, so a time it reports is that of work that succeeded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Takes the result of a timed call, 0 for success. On any other result the
+// benchmark is marked as failed with the text error, and the caller must return.
+bool CallFailed(benchmark::State& state, int result, const char* error) {
+  benchmark::DoNotOptimize(result);
+  if (result == 0) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 const char kRequest[] =
     "GET /?t=1700000600&k=0123456789abcdef0123456789abcdef&u=demo&c=demo&ds=DEMO-0001"
     "&dn=Front%20door&si=127.0.0.1&sc=1&hi=127.0.0.1:8700& HTTP/1.1\r\n"
@@ -26,17 +37,27 @@
   for (auto _ : state) {
     std::memcpy(text, kRequest, sizeof kRequest);
     std::memset(&params, 0, sizeof params);
-    benchmark::DoNotOptimize(ParseRequest(text, &params));
+    if (CallFailed(state, ParseRequest(text, &params), "sample request not parsed")) return;
+    // Without "hi=" the parser returns 0 as well, but it logs a line.
+    if (params.HttpIP[0] == '\0') {
+      state.SkipWithError("sample request has no service address");
+      return;
+    }
   }
 }
 BENCHMARK(ParseRequestLine);
 
 void CheckCode(benchmark::State& state) {
   char input[kCheckCodeInputCapacity];
-  std::snprintf(input, sizeof input, "%s%s", "1700000600", CheckCodeSalt);
+  int length = std::snprintf(input, sizeof input, "%s%s", "1700000600", CheckCodeSalt);
+  if (length < 0 || length >= kCheckCodeInputCapacity) {
+    state.SkipWithError("check code input does not fit");
+    return;
+  }
   char code[kCheckCodeCapacity];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MakeCheckCode(input, code));
+  for (auto _ : state) {
+    if (CallFailed(state, MakeCheckCode(input, code), "check code not made")) return;
+  }
 }
 BENCHMARK(CheckCode);
 
@@ -46,10 +67,14 @@
   char key2[kKey2Size];
   char reply[kReplySize];
   for (auto _ : state) {
-    FormatPortRecord(record, sizeof record, "192.168.1.20", ports);
-    FormatKey2(record, key2, sizeof key2);
-    benchmark::DoNotOptimize(
-        FormatRedirectPage(reply, sizeof reply, 8081, "admin", "device-key", key2));
+    // In order: a failed step leaves an empty text that the next one may accept.
+    if (CallFailed(state, FormatPortRecord(record, sizeof record, "192.168.1.20", ports),
+                   "port record does not fit") ||
+        CallFailed(state, FormatKey2(record, key2, sizeof key2), "key2 does not fit") ||
+        CallFailed(state,
+                   FormatRedirectPage(reply, sizeof reply, 8081, "admin", "device-key", key2),
+                   "redirect page not built"))
+      return;
   }
 }
 BENCHMARK(RedirectReply);
@@ -63,9 +88,13 @@
       state.SkipWithError("page file missing");
       return;
     }
-    while (platform::TextFileRead(file, piece, sizeof piece) > 0) {
-    }
+    int count;
+    do {
+      count = platform::TextFileRead(file, piece, sizeof piece);
+    } while (count > 0);
     platform::TextFileClose(file);
+    // 0 at the end of the file, -1 when a read failed before it.
+    if (CallFailed(state, count, "page file not read to its end")) return;
   }
 }
 BENCHMARK_CAPTURE(PageFileRead, trystun, HG_TRYSTUN_PAGE);
